DeepAndLargeExpansions only looks at both ends of the LONG expansion and of the stringified va argument list, so a token lost or repeated in the middle goes unnoticed. The test should fail whenever either text differs from what the source demands.

The LONG case exists because its definition is longer than the lexer's token run. If tokens go wrong where one run ends and the next begins, the damage probably lies somewhere inside the body, yet the present checks search only for `t0 t1 t2` and for `t2998 t2999` followed by a newline. The va case has the same weakness: it searches for the opening quote with `0,1,2,3,` and for `,4999` with the closing quote. The cause is that both inputs are appended straight to `src`, so no expected text is left to compare against.

Suppose the expansion of LONG drops t1500 and prints `t1499 t1501`. Both present searches still succeed and the test passes. Likewise, a stringified list containing `2499,2501` passes, because neither search covers that part. With the complete text as the search string, both outputs make `find` return `npos` and the test fails. Correct output contains the complete text and still passes.

I keep the generated body and argument list in two strings, `body` and `list`, and use them for the source as well as for the expectation. Adding a search for a few tokens in the middle would be smaller, but it would mean guessing where a run ends. Comparing all of `r.out` would tie every stress case in this source to one huge string. The check on `ones` already searches for a complete line between two newlines, so I follow that pattern.

The source passed to the harness has to stay the same. The first token therefore gets no space in front inside `body`, and the space after LONG moves into the directive. The first number still gets no comma. The newlines around each expected text also reject extra tokens before or after it on the same line, and the quotes still identify the stringified list. These two searches cover everything that the four present ones require, so no check is weakened. One limit remains: a failure reports only that the text is not found, not the position of the first difference, as with `ones`.

@@ -328,20 +328,20 @@
   src += "#define f(x) x x\n#define g(x) f(f(f(f(x))))\n"
          "#define h(x) g(g(g(x)))\nh(1)\n";
   // A definition longer than the lexer's token run.
-  src += "#define LONG";
-  // Each token has its own name, so a lost or repeated piece at either end would show up in the
+  std::string body;
+  // Each token has its own name, so a lost or repeated piece at any point would show up in the
   // checks below.
   for (int i = 0; i < 3000; i++)
-    src += " t" + std::to_string(i);
+    body += (i ? " t" : "t") + std::to_string(i);
   // The newline ends the definition; the next line invokes it. None of the body's tokens is a
   // macro, so the expansion is the body itself.
-  src += "\nLONG\n";
+  src += "#define LONG " + body + "\nLONG\n";
   // A long argument list.
-  src += "#define va(...) #__VA_ARGS__\nva(";
+  std::string list;
   // The first number gets no comma in front, or the list would begin with an empty argument.
   for (int i = 0; i < 5000; i++)
-    src += (i ? "," : "") + std::to_string(i);
-  src += ")\n";
+    list += (i ? "," : "") + std::to_string(i);
+  src += "#define va(...) #__VA_ARGS__\nva(" + list + ")\n";
   testkit::RunResult r = cpptest::run_harness({"-E"}, src);
   ASSERT_TRUE(r.exited);
   // Silence is part of the result: expansions of this size must not reach the storage limit that
@@ -359,13 +359,10 @@
   // as well.
   EXPECT_NE(r.out.find("\n" + ones + "\n"), std::string::npos);
   // The opening quote ties this to the stringified argument list, whose commas have no space after
-  // them because the source had none. The check for 4999 and the closing quote covers the other
-  // end.
-  EXPECT_NE(r.out.find("\"0,1,2,3,"), std::string::npos);
-  EXPECT_NE(r.out.find("t0 t1 t2"), std::string::npos);
-  // The final newline makes sure that t2999 is the last token of the expansion.
-  EXPECT_NE(r.out.find("t2998 t2999\n"), std::string::npos);
-  EXPECT_NE(r.out.find(",4999\""), std::string::npos);
+  // them because the source had none.
+  EXPECT_NE(r.out.find("\n\"" + list + "\"\n"), std::string::npos);
+  // The whole body is compared, since a fault between two token runs would lie in the middle.
+  EXPECT_NE(r.out.find("\n" + body + "\n"), std::string::npos);
 }
 
 // An expansion that doubles without end stops at the storage limit with
